The MZ header tests for DPMIPROB.EXE measure the load module from the size of the file on disk, but DOS measures it from the page fields in the header. If the two disagree, the stack and one-segment checks judge a program that DOS would not load. A header longer than the file also makes the subtraction wrap to a huge size. We want the load module measured as DOS does, a header that leaves nothing to load reported by the stack and one-segment tests, and the size arithmetic itself tested at its limits with made-up headers.

These tests are meant to check what DOS reads from the header to load and start the program. `load_size()` departs from that purpose, because it takes `image.size()`, the length of the file on disk, and subtracts the header from it. DOS does not start from the file length. It takes the page count and the number of bytes in the last page, works out a size from those two fields, and loads what follows the header up to that size.

For a consistent header the two methods agree, so the present tests are not wrong for a good build. They differ when the page fields are wrong. Take a file of 1000 bytes with a header of 2 paragraphs. Its page fields should say 2 pages with 488 bytes in the last one, and the load module is 968 bytes. If the page count says 1 instead, DOS sees 488 bytes and loads 456, while the present `load_size()` still returns 968. The stack check then compares the stack top with a load module that DOS never places in memory.

The second weakness is the subtraction itself. It is unsigned, and nothing in `load_size()` guards it. If the header field says 100 paragraphs in that 1000-byte file, the header claims 1600 bytes, and 1000 minus 1600 wraps to a value just below the top of `std::size_t`. An upper-bound check against such a number, which is probably how the entry point is tested, passes for any address at all. A broken header should not make a check easier to satisfy.

I therefore want a helper, `declared_size()`, that derives the size from the page fields, with `load_size()` built on it. A zero in the last-page field stands for a full page of 512 bytes, as the comment in `LastPageBytesMatchFileSize` already says, so the helper replaces that zero with 512. A page count of zero needs its own answer, because one less than zero pages would wrap as well. The helper returns 0 there, whatever the last-page field says. For a sound 1000-byte file it computes one full page plus 488, which is 1000, and `load_size()` still returns 968.

I could instead keep the file length and only guard the subtraction. That would stop the wrap, but the stack check would still measure something other than what DOS loads. Since the file sets out to check the header as DOS uses it, the page fields are the right source. The link to the real file is still needed, so a new test on the built program requires `declared_size()` to equal `image.size()`. It should hold for the present program: the last-page field is already required to equal the file size modulo 512, and the page count is probably already required to be the file size divided by 512, rounded up.

When the header claims as much as the declared size or more, `load_size()` should return 0, since there is nothing to load. This has a side effect on the stack test. Today a wrapped size makes `EXPECT_GT(top, load_size())` fail, if only by accident. With a size of 0, that same line would pass for any stack top above zero. I must not trade one silent pass for another, so the stack test first asserts that the load module is not empty.

The one-segment test needs the same assertion. It compares `memory_size()` with 0x10000, and an empty load module would leave only the extra paragraphs to count, which could easily fit. I put the assertion in these two tests rather than in the shared `SetUp()`. There it would also fail tests that do not depend on the load module, and the failure list would say less about which field is wrong. An upper-bound check against an empty load module needs no extra assertion, because no address is below zero.

With more arithmetic in the helpers, the helpers deserve tests of their own. The built program exercises only one combination of values, and a full last page may never occur in it. A fixture derived from `MzHeader` can override `SetUp()` with 32 zero bytes and write single fields, low byte first, so that the same member functions run on headers with known answers. This needs neither another input file nor a second copy of the calculations.

The made-up headers should pin the values on either side of each limit. Two pages with a last-page field of 0 give 1024 bytes, two pages with 1 give 513, and no pages give 0. For a declared size of 32 bytes, a header of 1 paragraph leaves 16 bytes to load, while headers of 2 and 3 paragraphs leave none. The 3-paragraph case is the one where an unguarded subtraction would wrap.

The last group concerns the memory that DOS allocates at least, which is counted in whole paragraphs. With a 2-paragraph header, a declared size of 48 bytes leaves 16 to load and needs 16 bytes of memory. At 49 bytes the load module is 17 bytes and the memory grows to 32. Asking for 2 extra paragraphs then brings it to 64. The opening comment of the file should also mention the made-up headers, since it speaks only of the built program today.

@@ -1,5 +1,6 @@
 // Checks the MZ header of the built DPMIPROB.EXE against the file itself:
-// what DOS reads from it to load and start the program.
+// what DOS reads from it to load and start the program. The size arithmetic
+// behind these checks is checked in turn on made-up headers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,8 +37,21 @@
     unsigned cs() const { return word(0x16); }
     unsigned relocation_table() const { return word(0x18); }
 
-    // The load module: everything after the header.
-    std::size_t load_size() const { return image.size() - header_paragraphs() * 16u; }
+    // The file size as DOS works it out from the page fields: 0 bytes in the
+    // last page stand for a full one.
+    std::size_t declared_size() const {
+        if (pages() == 0) {
+            return 0;
+        }
+        const unsigned last = last_page_bytes() == 0 ? 512u : last_page_bytes();
+        return (pages() - 1) * 512u + last;
+    }
+    // The load module: everything after the header up to the declared size.
+    // It is empty when the header claims all of that size or more.
+    std::size_t load_size() const {
+        const std::size_t header = header_paragraphs() * 16u;
+        return declared_size() > header ? declared_size() - header : 0u;
+    }
     // What DOS allocates at least: the load module in whole paragraphs and
     // the extra paragraphs the header asks for.
     std::size_t memory_size() const {
@@ -61,6 +75,10 @@
     EXPECT_EQ(last_page_bytes(), image.size() % 512);
 }
 
+TEST_F(MzHeader, DeclaredSizeMatchesFileSize) {
+    EXPECT_EQ(declared_size(), image.size());
+}
+
 TEST_F(MzHeader, HeaderHoldsItsFieldsAndFitsTheFile) {
     EXPECT_GE(header_paragraphs() * 16u, 0x1Cu);
     EXPECT_LT(header_paragraphs() * 16u, image.size());
@@ -77,6 +95,7 @@
 }
 
 TEST_F(MzHeader, StackLiesInAllocatedMemoryBeyondTheLoadModule) {
+    ASSERT_GT(load_size(), 0u) << "the header leaves nothing to load";
     const std::size_t top = ss() * 16u + sp();
     EXPECT_EQ(sp() % 2, 0u) << "an odd stack pointer";
     EXPECT_GT(top, load_size()) << "the stack would grow into the code";
@@ -89,7 +108,51 @@
     // addressable from that one segment base.
     EXPECT_EQ(cs(), 0u);
     EXPECT_EQ(ss(), 0u);
+    ASSERT_GT(load_size(), 0u) << "the header leaves nothing to load";
     EXPECT_LE(memory_size(), 0x10000u);
 }
 
+// The same readings on made-up headers, so that the limits of the arithmetic
+// are checked whatever size the built program has.
+class MadeUpMzHeader : public MzHeader {
+protected:
+    void SetUp() override { image.assign(0x20, 0); }
+
+    void set_word(std::size_t offset, unsigned value) {
+        image[offset] = static_cast<unsigned char>(value & 0xFF);
+        image[offset + 1] = static_cast<unsigned char>(value >> 8);
+    }
+};
+
+TEST_F(MadeUpMzHeader, DeclaredSizeFollowsThePageFields) {
+    set_word(0x04, 2);
+    EXPECT_EQ(declared_size(), 1024u) << "a full last page";
+    set_word(0x02, 1);
+    EXPECT_EQ(declared_size(), 513u);
+    set_word(0x04, 0);
+    EXPECT_EQ(declared_size(), 0u) << "no pages at all";
+}
+
+TEST_F(MadeUpMzHeader, HeaderAsLongAsTheFileLeavesNoLoadModule) {
+    set_word(0x02, 0x20);
+    set_word(0x04, 1);
+    set_word(0x08, 1);
+    EXPECT_EQ(load_size(), 16u);
+    set_word(0x08, 2);
+    EXPECT_EQ(load_size(), 0u);
+    set_word(0x08, 3);
+    EXPECT_EQ(load_size(), 0u) << "the size wrapped around";
+}
+
+TEST_F(MadeUpMzHeader, MemoryIsCountedInWholeParagraphs) {
+    set_word(0x02, 0x30);
+    set_word(0x04, 1);
+    set_word(0x08, 2);
+    EXPECT_EQ(memory_size(), 16u);
+    set_word(0x02, 0x31);
+    EXPECT_EQ(memory_size(), 32u);
+    set_word(0x0A, 2);
+    EXPECT_EQ(memory_size(), 64u);
+}
+
 }  // namespace
